The court-count cases in the generator tests stop at the engine's plan, so a generated court that lands in a hidden column goes unnoticed. Check that the drawn courts really appear in the free shown columns once published, including when the engine has more courts than the page and one is placed by hand.

The loop over `cases` generates a round, counts the courts in the engine's plan whose first place is taken, and compares that count with `c.filled`. Then it empties the hand-placed cells and goes on. The virtual clock never moves within a case, so the round is never published, and nothing looks at where the courts end up on the front page. The comment on `freeCourts()` says that publishing puts the generated courts after the hand-placed ones so that every one is shown, and this is the promise I want to pin down.

I keep the count and also collect the name in the first place of each planned court. After advancing the clock by 1000 ms, which is the `TiDeadTot` interval, I collect the names in row 0 of the columns from `c.byHand` up to `c.shown` and expect the same set. The columns from `c.shown` on must be empty. I compare names rather than columns because publishing may reorder the courts, and that order is a separate matter. Row 0 is enough, since a singles court and a doubles court both fill it.

Publishing leaves state behind that the loop does not have today. The next case may show fewer courts, so I reset the courts with `BtnClearClick()` while the current columns are still shown, after the hand-placed names are gone. I also set `NulstilFoerGenerering` back to false. I have not checked whether the reset does this itself, and a leftover flag could probably clear the next case's hand-placed courts before its draw.

The table also lacks a case where the engine has more courts than the page, a court is placed by hand and free courts remain: `{ 6, 2, 2, 0 }` leaves nothing to draw. I add `{ 31, 4, 1, 3 }`. With the present checks, it would pass as soon as three courts are planned, even if one were published in column 4, out of sight. With the new ones, the three first names must stand in columns 1 to 3, and a name in column 4 fails the case. For `{ 6, 0, 0, 0 }` both sets are empty, and every column must be empty too.

@@ -309,7 +309,8 @@
     hold(testHold(20, 0));
     struct Case {
         int engine, shown, byHand, filled;
-    } cases[] = { { 31, 2, 0, 2 }, { 6, 3, 0, 3 }, { 2, 6, 0, 2 }, { 6, 6, 2, 4 }, { 6, 2, 2, 0 }, { 6, 0, 0, 0 } };
+    } cases[] = { { 31, 2, 0, 2 }, { 6, 3, 0, 3 }, { 2, 6, 0, 2 }, { 6, 6, 2, 4 }, { 6, 2, 2, 0 }, { 6, 0, 0, 0 },
+        { 31, 4, 1, 3 } };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.engine << " " << c.shown << " " << c.byHand);
         f().SEBaner.setValue(c.shown);
@@ -320,11 +321,26 @@
         EXPECT_EQ(f().freeCourts(), c.filled);
         ASSERT_TRUE(generer(p));
         int planned = 0;
-        for (int court = 1; court <= kv::MaxBaner; ++court)
-            planned += bane(p, court)[1].isEmpty() ? 0 : 1;
+        std::set<QString> drawn, seen; // the first name of each court, planned and published
+        for (int court = 1; court <= kv::MaxBaner; ++court) {
+            const QString navn = bane(p, court)[1];
+            if (navn.isEmpty())
+                continue;
+            ++planned;
+            drawn.insert(navn);
+        }
         EXPECT_EQ(planned, c.filled);
+        p.clock.advance(1000); // TiDeadTot publishes
+        for (int col = c.byHand; col < c.shown; ++col)
+            if (const QString navn = f().AktGrid->cell(col, 0); !navn.isEmpty())
+                seen.insert(navn);
+        EXPECT_EQ(seen, drawn);
+        for (int col = c.shown; col <= kv::MaxBaner; ++col)
+            EXPECT_TRUE(f().AktGrid->cell(col, 0).isEmpty()) << "column " << col;
         for (int col = 0; col < c.byHand; ++col)
             f().AktGrid->setCell(col, 0, QString());
+        f().BtnClearClick(); // while the published courts are still shown
+        f().NulstilFoerGenerering = false;
     }
     expectNoDialogs();
 }
